Several of the controller's unit tests can pass even when the behaviour they describe is broken, because something else produces the same result. This affects:
- dropping a partial byte on reset
- the dark panel in power-down
- the Blank mode command
- sampling D/C with the eighth bit
- ignoring the clock while SCE is high
- keeping Vop, bias and temperature across bytes sent under H = 0

Please make these tests fail when the behaviour itself is wrong. The emulator is not to change, and the existing expectations should stay, since the tests serve as our statement of the data sheet.

The weakness here is in the tests and not in the emulator. Each affected test expects the right thing, but the state it sets up already produces that result by another route. A regression in the behaviour under test could therefore go through unnoticed. I want each of these scenarios arranged so that only the intended rule can satisfy the expectations.

The reset test is the clearest case. It pulls RES low in the middle of a byte, then raises RES and SCE together with `wire.Put(wire.Lines() | 0x10 | 0x08)`. A rise of SCE also discards a partial byte, so a reset that kept the shifted bits would be covered up. The test also sends nothing afterwards, so leftover bits have no chance to show. All it checks after the reset is that the RAM is unchanged.

I raise only RES and leave SCE low, then clock a complete 0x81 as data. Six zero bits were shifted before the reset. If they survived, the first two bits of 0x81, which are 1 and 0, would complete a byte of 0x02, and that would land in `Ram()[0]`. With a correct reset, `Ram()[0]` becomes 0x81, X becomes 1, Y stays 0 and the second RAM byte keeps its value. The comparisons with the saved RAM and with 0x5A still run before the new byte is sent.

No new helper is needed to clock that byte. `PartialBits` derives every state from the remembered line levels, so calling it while SCE is already low continues the bit stream without an SCE edge. That property now matters to the tests, so I state it in the comment above the function. Writing the bits out by hand in the reset test would work too, but it would repeat a loop the helper already has.

The power-down test has a similar flaw. It sends 0x24, writes 0x01 and expects pixel (0, 0) to be light. But `mode_` starts as `DisplayMode::Blank`, and a blank panel is light anyway. If `PixelDark` ignored power-down completely, that check would still pass.

So while the controller stays powered down, I select normal, all-on and inverse in turn and write 0x01 to a new column under each. Without power-down, normal would darken row 0, all-on would darken both rows, and inverse would darken row 1. Checking both rows therefore exposes a missing power-down rule in all three modes. The RAM check in the same loop also shows that data is still stored in each of them.

After that loop the mode is inverse, and I use this when leaving power-down. Once 0x20 is sent, pixel (0, 0) must be light and pixel (0, 1) dark, which shows that the mode command took effect during power-down and that power-down alone was hiding the picture. The existing step to normal mode follows, with its two expectations unchanged.

`ModeTest` has the same problem in a single row. The Blank row sends its command to a controller that is already blank, so it would pass even if the command did nothing. I select a different mode first: blank before the normal row, and normal before the other three. I also assert that at least one of the two pixels differs from the row's expectation before the command under test is sent. That guards the precondition itself, so a row added later cannot quietly become meaningless.

The D/C test covers one direction only. Seven bits go in with D/C low, the line rises before the eighth bit, and the byte must count as data. A decoder that treated a byte as data whenever D/C had been high at any point would pass. I add the reverse: seven bits of 0xC3 with D/C high, then D/C low for the last bit. The correct result is the command for X = 67, since 0xC3 is 0x80 + 67, with the RAM untouched. The faulty rule would write 0xC3 at column 1 and leave X at 2.

The test for the clock while SCE is high uses sixteen rising edges, exactly two bytes' worth. A decoder that shifted those bits in but refused to complete a byte could wrap back to a count of zero and leave no trace, with `BytesReceived()` still at 1. I use nineteen edges, which would leave three one bits over, and then send 0x81 as data. If those bits leaked in, the byte would arrive as 0xF0. The correct outcome is 0x81 in `Ram()[0]` and two bytes received in total.

The last gap concerns the instruction table. Vop, bias and temperature are 0 both before and after a row such as `ReservedLowByte`, so a byte that wrongly cleared one of them would go unnoticed. Starting the whole table from other values would mean changing the expected columns in nearly every row and would make the rows harder to read. A small separate test is clearer: it sets Vop to 0x42, bias to 3 and temperature to 2, returns to H = 0 and then sends a series of bytes.

I pick the bytes for that series deliberately. Under H = 1, 0x80, 0x10 and 0x04 would set Vop, bias and temperature to 0, so a decoder that forgot to check H would be caught by them. A display mode command, a function set, an address and a no-operation cover accidental clearing elsewhere. The three registers are checked after each byte, and the failure message gives the byte's value.

These expectations rest on rules the tests already claim and on the contract in the emulator's header, where `PixelDark` means what the panel shows. The decoder probably clears its bit count in `Reset()` and checks power-down in `PixelDark`, and running the suite still has to confirm both. If one of these cases failed, I would treat it as a real finding about the model and not as a reason to relax the test.

@@ -30,7 +30,8 @@
     }
     void Command(std::uint8_t b) { Send(false, b); }
     void Data(std::uint8_t b) { Send(true, b); }
-    // Clocks `count` bits of b (from the top) with SCE low, without ending the byte.
+    // Clocks `count` bits of b (from the top) with SCE low, without ending the byte. If SCE is low
+    // already, the call makes no edge on it, so the bits simply follow those clocked before.
     void PartialBits(std::uint8_t b, int count, bool dc) {
         // D/C is set while the previous SCE level still holds, and only then does SCE go low.
         Put(dc ? (lines_ | 0x04) : (lines_ & ~0x04));
@@ -156,6 +157,24 @@
         InstructionCase{"ReservedLowByte", false, 0x03, 5, 2, 0, 0, 0, M::Normal, false, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the table above Vop, bias and temperature are 0 before the byte under H = 0 is sent, so a byte
+// that cleared one of them would go unnoticed there. Here they hold other values first.
+TEST_F(Pcd8544Test, BytesUnderH0KeepVopBiasAndTemperature) {
+    wire.Command(0x21);
+    wire.Command(0xC2);
+    wire.Command(0x13);
+    wire.Command(0x06);
+    wire.Command(0x20);
+    // Under H = 1, 0x80, 0x10 and 0x04 would set Vop, bias and temperature to 0. The others are a
+    // no-operation, a display mode, a function set and an address.
+    for (std::uint8_t b : {0x80, 0x10, 0x04, 0x00, 0x0C, 0x20, 0x45}) {
+        wire.Command(b);
+        EXPECT_EQ(display.Vop(), 0x42) << "after byte " << int{b};
+        EXPECT_EQ(display.Bias(), 3) << "after byte " << int{b};
+        EXPECT_EQ(display.TemperatureCoefficient(), 2) << "after byte " << int{b};
+    }
+}
+
 TEST_F(Pcd8544Test, HorizontalAddressingWrapsToTheNextBankAndToTheTop) {
     wire.Command(0x20);
     wire.Command(0x80 | 83);
@@ -215,9 +234,18 @@
     EXPECT_TRUE(display.PowerDown());
     EXPECT_EQ(display.Mode(), Mode::Blank);
     EXPECT_EQ(display.X(), 0);
-    wire.Put(wire.Lines() | 0x10 | 0x08);
+    // Only reset goes high again. SCE stays low, because its rise would drop the six bits as well
+    // and so hide a reset that keeps them.
+    wire.Put(wire.Lines() | 0x10);
     EXPECT_EQ(display.Ram(), ram);
     EXPECT_EQ(display.Ram()[0], 0x5A);
+    // If the six zero bits survived, the first two bits of 0x81 would complete the byte as 0x02
+    // and the rest would be out of step.
+    wire.PartialBits(0x81, 8, true);
+    EXPECT_EQ(display.Ram()[0], 0x81);
+    EXPECT_EQ(display.Ram()[1], ram[1]);
+    EXPECT_EQ(display.X(), 1);
+    EXPECT_EQ(display.Y(), 0);
 }
 
 TEST_F(Pcd8544Test, DcIsSampledWithTheEighthBit) {
@@ -232,6 +260,16 @@
     wire.Put(wire.Lines() | 0x01);
     EXPECT_EQ(display.Ram()[0], 0xC3);
     EXPECT_EQ(display.X(), 1);
+    // The other way round, because D/C high at some earlier bit must not be enough for data: seven
+    // bits shifted as "data", D/C lowered before the eighth, and the byte is a command.
+    const auto ram = display.Ram();
+    wire.PartialBits(0xC3, 7, true);
+    wire.Put(wire.Lines() & ~0x04);
+    wire.Put(wire.Lines() & ~0x01);
+    wire.Put(wire.Lines() | 0x02);  // bit 0 of 0xC3
+    wire.Put(wire.Lines() | 0x01);
+    EXPECT_EQ(display.X(), 67);  // 0xC3 is 0x80 + 67
+    EXPECT_EQ(display.Ram(), ram);
 }
 
 TEST_F(Pcd8544Test, BytesFollowWithoutGapsWhileSceStaysLow) {
@@ -248,13 +286,17 @@
 
 TEST_F(Pcd8544Test, ClockWhileSceIsHighIsIgnored) {
     wire.Command(0x20);
-    // Sixteen rising edges would make two more bytes if they counted; the one byte received is the
-    // command 0x20.
-    for (int i = 0; i < 16; ++i) {
+    // Nineteen rising edges would make two more bytes and three bits of another if they counted;
+    // the one byte received is the command 0x20.
+    for (int i = 0; i < 19; ++i) {
         wire.Put(0xFA);  // SCE high, SDIN high, clock low
         wire.Put(0xFB);  // clock high
     }
     EXPECT_EQ(display.BytesReceived(), 1u);
+    // Three one bits left over would push into the next byte and turn 0x81 into 0xF0.
+    wire.Data(0x81);
+    EXPECT_EQ(display.Ram()[0], 0x81);
+    EXPECT_EQ(display.BytesReceived(), 2u);
 }
 
 TEST_F(Pcd8544Test, DataIsWrittenInEveryModeAndPowerDownShowsNothing) {
@@ -262,9 +304,25 @@
     wire.Data(0x01);
     EXPECT_EQ(display.Ram()[0], 0x01);
     EXPECT_FALSE(display.PixelDark(0, 0));
+    // The controller starts blank, so the mode alone would explain the light pixel above. Normal,
+    // all-on and inverse would each darken row 0 or row 1 of a column that holds 0x01, so under
+    // them only power-down can keep both rows light.
+    int column = 1;
+    for (std::uint8_t mode : {0x0C, 0x09, 0x0D}) {
+        wire.Command(mode);
+        wire.Data(0x01);
+        EXPECT_TRUE(display.PowerDown());
+        EXPECT_EQ(display.Ram()[column], 0x01);
+        EXPECT_FALSE(display.PixelDark(column, 0)) << "mode command " << int{mode};
+        EXPECT_FALSE(display.PixelDark(column, 1)) << "mode command " << int{mode};
+        ++column;
+    }
+    // Inverse was chosen last, and it shows as soon as power-down is left.
+    wire.Command(0x20);
+    EXPECT_FALSE(display.PixelDark(0, 0));
+    EXPECT_TRUE(display.PixelDark(0, 1));
     // The byte stored during power-down appears without being sent again, once power-down is left
     // and normal mode chosen. Bit 0 is the top row of a bank, so 0x01 darkens row 0 and not row 1.
-    wire.Command(0x20);
     wire.Command(0x0C);
     EXPECT_TRUE(display.PixelDark(0, 0));
     EXPECT_FALSE(display.PixelDark(0, 1));
@@ -287,6 +345,11 @@
     wire.Command(0x80 | 10);
     wire.Command(0x40 | 3);
     wire.Data(0x80);  // the bottom row of bank 3 at column 10
+    // Another mode comes first, under which at least one of the two pixels differs from the row.
+    // The controller starts blank, so the Blank row would otherwise pass if its command did nothing.
+    wire.Command(GetParam().command == 0x0C ? 0x08 : 0x0C);
+    EXPECT_TRUE(display.PixelDark(10, 31) != GetParam().setBitDark ||
+                display.PixelDark(10, 30) != GetParam().clearBitDark);
     wire.Command(GetParam().command);
     // Bit 7 of bank 3 is row 3 * 8 + 7 = 31; row 30 belongs to the clear bit 6 of the same byte.
     EXPECT_EQ(display.PixelDark(10, 31), GetParam().setBitDark);
